The pixel-counting checks in the device context tests are written in two ways. Most go through small counting functions, but the exact-colour test walks its surface with its own nested loops and keeps three counters in one body. The text checks also repeat the white background in each call, although what they ask is simply how much was drawn on a blank surface. Please make these tests count pixels in one consistent way, so that each check reads as the question it asks. Every existing check must keep its rectangle, its threshold and its meaning.

`CountColor` walks a rectangle and adds one for each pixel equal to a colour, and `CountNot` subtracts that result from the area. The exact-colour test does not use either. It has its own pair of loops over 120 by 120 pixels and updates `filled`, `other` and `mismatched` in the same body. Two of those counters are questions the existing functions can already answer. Only the third, which compares each pixel with `inside.PtInRegion`, needs something they do not offer.

The cause is that `CountColor` ties the walk over the rectangle to one fixed test, equality with a colour. A check that needs the coordinates as well as the colour has to write the walk again, and once the loops are there, the other counts move into them too. I therefore split the walk out into `CountWhere`, which takes a rectangle and a predicate on x and y. `CountColor` becomes a single call to it, and the region comparison becomes another. `CountNot` keeps its subtraction, because it is already short and correct.

The second repetition is the background. The text checks pass `clWhite` to `CountNot` each time, and the reader has to work out that "not white" means "something was drawn here". A small `CountInk` with no colour argument says this directly. I keep `CountNot` beside it, since a count against a coloured background still needs the colour stated. Giving `CountNot` a default argument of `clWhite` would save the same typing, but a call without a colour would then read as "count not", which explains nothing.

In the exact-colour test, `filled` becomes `CountColor` over the whole surface. `other` becomes `CountInk` minus `filled`. That is the same number as today: the present branch counts pixels that are neither 0x00123456 nor white, and because 0x00123456 is itself not white, every filled pixel is part of the ink and is subtracted exactly once. I keep the names `filled`, `other` and `mismatched`, so the expectations below them stay as they are.

Take a pixel of colour 0x00123456 that lies outside the region. Today it raises `filled` and `mismatched` by one and leaves `other` alone. With the new lines, `CountColor` and `CountInk` both count it, so `other` gains nothing, and the predicate is true because the colour matches while `PtInRegion` is false. Now take a blended edge pixel of 0x00808080 outside the region. Today only `other` grows. With the new lines `CountInk` counts it and `CountColor` does not, so the difference is one, and `EXPECT_EQ(other, 0)` still fails as it should. A white pixel inside the region raises only `mismatched` in both forms.

For the text checks, `Rect(10, 90, 80, 115)` covers 70 by 25 pixels, which is 1750. If 1600 of them were white, `CountNot` with `clWhite` would give 150, and `CountInk` gives the same 150 because it forwards to that very call. The comparisons with 50 and with 0 therefore keep their meaning, and so do the two checks on the characters placed by caller-given advances.

One cost changes: the exact-colour test now passes over its 14400 pixels three times instead of once. `GetPixel` is probably cheap enough on a surface this small for that not to matter, and nothing draws between the passes, so all three see the same picture. A rectangle whose right or bottom edge does not exceed its left or top edge still gives 0 from the walk, because the loop bounds are carried over unchanged. The predicate is called once per pixel, row by row, as in the present loops.

No new test is needed, since the existing expectations are what pins the behaviour down. The exact-colour test exercises `CountWhere` both directly and through `CountColor`. The text checks exercise `CountInk` with expected results above a threshold and of exactly zero, so a helper that always answered zero, or one that counted the background, would fail at least one of them.

@@ -12,16 +12,26 @@
 
 namespace {
 
-int CountColor(const TDC& Dc, const TRect& R, TColor C) {
+// How many pixels (x, y) of R the predicate holds for.
+template <class TPredicate> int CountWhere(const TRect& R, const TPredicate& Holds) {
   int n = 0;
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x)
-      n += Dc.GetPixel(x, y) == C;
+      n += Holds(x, y);
   return n;
+}
+
+int CountColor(const TDC& Dc, const TRect& R, TColor C) {
+  return CountWhere(R, [&](int x, int y) { return Dc.GetPixel(x, y) == C; });
 }
 
 int CountNot(const TDC& Dc, const TRect& R, TColor C) {
   return R.Width() * R.Height() - CountColor(Dc, R, C);
+}
+
+// What was drawn on a white background.
+int CountInk(const TDC& Dc, const TRect& R) {
+  return CountNot(Dc, R, clWhite);
 }
 
 void WritePng(const TDC& Dc, const char* Name) {
@@ -120,15 +130,14 @@
   dc.SetTextColor(clBlack);
   dc.SetFont({-20, 0, 0, 0, 400, false, false, false, 1, "DejaVu Sans"});
   dc.TextOut(10, 90, "Hello");
-  int dejavu = CountNot(dc, Rect(10, 90, 80, 115), clWhite);
-  EXPECT_GT(dejavu, 50);
-  EXPECT_EQ(CountNot(dc, Rect(10, 80, 80, 89), clWhite), 0);
+  EXPECT_GT(CountInk(dc, Rect(10, 90, 80, 115)), 50);
+  EXPECT_EQ(CountInk(dc, Rect(10, 80, 80, 89)), 0);
   ASSERT_TRUE(TFontFaces::Default().Match("Arial").Substituted);
   TFontSpec arial{-20, 0, 0, 0, 700, false, true, false, 1, "Arial"};
   dc.SetFont(arial);
   dc.TextOut(10, 120, "Arial");
   EXPECT_EQ(dc.GetFontFace()->GetFamily(), "Liberation Sans");
-  EXPECT_GT(CountNot(dc, Rect(10, 120, 80, 145), clWhite), 50);
+  EXPECT_GT(CountInk(dc, Rect(10, 120, 80, 145)), 50);
   dc.SetAntialias(false);
 
   // An xor line drawn twice leaves the background as it was.
@@ -161,16 +170,12 @@
   TPoint poly[] = {{10, 5}, {110, 30}, {90, 110}, {40, 90}, {5, 60}};
   dc.Polygon(poly, 5);
   Region inside = Region::FromPolygon(poly, 5, ALTERNATE);
-  int filled = 0, other = 0, mismatched = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) {
-      TColor c = dc.GetPixel(x, y);
-      if (c == 0x00123456)
-        ++filled;
-      else if (c != clWhite)
-        ++other;
-      if ((c == 0x00123456) != inside.PtInRegion(x, y)) ++mismatched;
-    }
+  const TRect surface = Rect(0, 0, 120, 120);
+  int filled = CountColor(dc, surface, 0x00123456);
+  int other = CountInk(dc, surface) - filled;
+  int mismatched = CountWhere(surface, [&](int x, int y) {
+    return (dc.GetPixel(x, y) == 0x00123456) != inside.PtInRegion(x, y);
+  });
   EXPECT_EQ(other, 0);
   EXPECT_GT(filled, 4000);
   // The region and the painter decide pixel centres on the edge alike, give or take a few.
@@ -431,8 +436,8 @@
   int32_t dx[] = {30, 30};
   dc.SetBkMode(TRANSPARENT);
   dc.ExtTextOutW(0, 70, 0, nullptr, u"ii", dx);
-  EXPECT_GT(CountNot(dc, Rect(30, 70, 45, 100), clWhite), 0);
-  EXPECT_EQ(CountNot(dc, Rect(12, 70, 28, 100), clWhite), 0);
+  EXPECT_GT(CountInk(dc, Rect(30, 70, 45, 100)), 0);
+  EXPECT_EQ(CountInk(dc, Rect(12, 70, 28, 100)), 0);
 }
 
 } // namespace
